A looping SplineFollower that covers several laps in a single Move raises the triggers and the end or beginning notice as if it had gone round once, so lap counters and pickups on short, fast loops fall behind. Whole laps inside one step should raise their triggers and notices too, in either direction, up to a sane limit so a huge distance still returns promptly. The final position must not change.

Move wraps at most once per call, and the comment above the forward branch says so. When the step passes the end, rest is std::fmod(to - 1.0, 1.0), and the only stretch checked after the wrap runs from just before 0 to rest. The backward branch does the same with 1.0 - std::fmod(-to, 1.0). The fmod gives the right place but discards the whole laps, and their triggers and notices go with them. SplineWrapMode::Loop is documented as crossing the triggers again each lap, so a long step breaks that promise.

Take a path of length 10 with a Forward trigger at 0.5, and a follower at 0.9 that moves 25. Then to is about 3.4. The present code checks 0.9 to 1.0, then 0 to 0.4, so the trigger stays silent although the follower passes it twice. onEndReached is raised once. With the laps run, floor(to - 1.0) is 2, so the trigger is raised twice and onEndReached three times, and the follower still rests at about 0.4. Going backwards, moving -23 from 0.1 gives to of about -2.2: a Backward trigger at 0.5 goes from zero calls to two, onBeginningReached goes from one to three, and rest stays about 0.8.

I run the whole laps between computing rest and the final partial check. Each lap is one CheckTriggers call over the full path, then the arrival at the end and its notice, which is the order a series of small steps would give. Calling Move recursively with shorter distances would also work, but it would accumulate rounding error in the resting place. Keeping the existing fmod leaves that place as it is. The lap checks start slightly outside the path, at -1e-9 or 1.0 + 1e-9, as the partial checks already do, so a trigger sitting on the starting end counts on every lap.

Listeners can change their mind partway through. The existing code reads wrapMode and follow after the first notice, so a listener that switches follow off leaves the follower at the end. I read both again after every lap's notice and return if looping is off, so the follower stops at the end of the lap where that happened. The number of laps also needs a bound, because a finite but enormous distance on a tiny loop could otherwise keep Move busy almost indefinitely. I cap it at 100 laps per call; beyond that the surplus laps are silent, while rest still gives the correct place.

Steps that wrap without completing a further lap have a lap count of 0 and behave as before. Tests should pin the trigger and notice counts for both examples, a listener that clears follow on the second arrival, and a huge distance that returns with at most 100 extra laps raised.

@@ -53,7 +53,10 @@
   }
   double to = from + double(distance) / double(length);
   bool forward = distance > 0.0f;
-  // Loop at most once per call; a huge step on a short loop still ends somewhere sensible.
+  // A looping follower runs the whole laps of a long step one by one, so each lap raises its
+  // triggers and its notice. Laps past this many are dropped silently: a huge step on a short loop
+  // still returns soon and ends at the right place.
+  constexpr double kMaxLaps = 100.0;
   if (to >= 1.0 && forward) {
     // Only an actual arrival raises the notice; a clamped follower still pushing at 1.0 does not
     // repeat it each frame.
@@ -66,8 +69,17 @@
     // follow is read after the listeners ran, so one that switches it off leaves the follower at
     // the end.
     if (wrapMode == SplineWrapMode::Loop && follow) {
-      // On a length of 10, moving 3 from 0.9 gives to = 1.2 and rest = 0.2.
+      // On a length of 10, moving 3 from 0.9 gives to = 1.2 and rest = 0.2; moving 23 gives
+      // to = 3.2, which is two whole laps and the same rest.
       double rest = std::fmod(to - 1.0, 1.0);
+      for (double laps = std::min(std::floor(to - 1.0), kMaxLaps); laps >= 1.0; laps -= 1.0) {
+        s->CheckTriggers(-1e-9, 1.0, this, triggerGroup);
+        result.percent = 1.0;
+        apply();
+        onEndReached.invoke(1.0);
+        // A listener may end the looping on any lap; the follower then stays at the end.
+        if (wrapMode != SplineWrapMode::Loop || !follow) return;
+      }
       s->CheckTriggers(-1e-9, rest, this, triggerGroup);  // a trigger at 0 counts as crossed too
       result.percent = rest;
       apply();
@@ -82,9 +94,17 @@
       onBeginningReached.invoke(0.0);
     }
     if (wrapMode == SplineWrapMode::Loop && follow) {
-      // On a length of 10, moving -3 from 0.1 gives to = -0.2 and rest = 0.8. The check below
-      // starts just past 1 so that a trigger at 1 counts.
+      // On a length of 10, moving -3 from 0.1 gives to = -0.2 and rest = 0.8; moving -23 gives
+      // to = -2.2, which is two whole laps and the same rest. The checks below start just past 1
+      // so that a trigger at 1 counts.
       double rest = 1.0 - std::fmod(-to, 1.0);
+      for (double laps = std::min(std::floor(-to), kMaxLaps); laps >= 1.0; laps -= 1.0) {
+        s->CheckTriggers(1.0 + 1e-9, 0.0, this, triggerGroup);
+        result.percent = 0.0;
+        apply();
+        onBeginningReached.invoke(0.0);
+        if (wrapMode != SplineWrapMode::Loop || !follow) return;
+      }
       s->CheckTriggers(1.0 + 1e-9, rest, this, triggerGroup);
       result.percent = rest;
       apply();
